The Wayland start-up floor runs until someone kills it, so a benchmark has to detect the window from outside and then stop the process. Please add a `--once` option, given as the first argument, that ends the program when the compositor signals it is ready for another frame after the first. It should report failure if the connection ends before that. Without the option, behaviour should stay the same.

After the buffer is attached and damaged, `main` commits the surface and then calls `wl_display_dispatch` in a loop that ends only when the call returns a negative value. That suits a window that has to stay up, and the header comment says as much: it runs until it is killed. For a start-up benchmark it is awkward, because the process never says when its work is over. Whoever measures it needs a separate way to notice the window, and that way has a cost of its own.

The protocol already offers a suitable signal. `wl_surface_frame` asks for a callback that belongs to the next commit, and the compositor fires it when it is a good time to draw another frame, usually as part of its repaint cycle. It is not an exact presentation timestamp, so I word the comment accordingly. A `wl_display_roundtrip` after the commit would be simpler, but it only proves that the compositor has processed the requests. The repaint cycle, which the header counts as part of the floor, could still lie ahead.

The request has to be made before `wl_surface_commit`, otherwise it would wait for a later commit that never comes. I make it only when `--once` is given, so a plain run sends exactly the requests it sends today. `FrameDone` destroys the callback, which fires a single time, and sets a `bool` that the final loop checks. That flag can live in `main` and be passed as the listener's data pointer, because nothing else needs it.

Started without arguments, the program loops until it is killed or the connection ends, and in the latter case it returns 0; both stay as they are. Started with `--once`, it behaves the same way today, since `main` takes no parameters. With the option in place, `shown` becomes true in the callback, the loop stops and the process returns 0, so its run time covers everything from launch to that signal. If the connection ends first, `wl_display_dispatch` returns -1 while `shown` is still false. Returning 0 there would let a broken run pass for a very fast one, so in that case I print a message and return 1. I look at the first argument alone and go on ignoring anything else, because extra arguments are harmless today.

One limit remains: a compositor may hold back frame callbacks for a surface that is not visible, for example on a locked screen. The program then keeps waiting, which I prefer to inventing a timeout that would end up in the measurements. A test against a headless compositor should pin down that `--once` exits with 0, that it exits with 1 when the compositor goes away before the callback, and that a run without the option is still alive after its first frame. The header comment needs to mention the option too, since its last sentence would otherwise be false.

@@ -2,7 +2,9 @@
 // to show a window of Swivlet's client size: connect, bind the globals, map
 // an xdg toplevel, wait for its first configure, commit one wl_shm buffer of
 // the form's colour. What is left of its time is the compositor's: accepting
-// the client and its repaint cycle. Runs until it is killed.
+// the client and its repaint cycle. Runs until it is killed, or, with --once
+// as the first argument, until the compositor is ready for another frame after
+// the first, so that the run time of the process can serve as the measurement.
 
 #include <algorithm>
 #include <cstdint>
@@ -88,9 +90,17 @@
     return buffer;
 }
 
+// Called when the compositor is ready for the frame after the first. A callback fires a single
+// time, so it is destroyed here.
+void FrameDone(void* data, wl_callback* callback, std::uint32_t) {
+    wl_callback_destroy(callback);
+    *static_cast<bool*>(data) = true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool once = argc > 1 && std::string_view(argv[1]) == "--once";
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "wayland_floor: cannot connect to the compositor\n");
@@ -134,10 +144,21 @@
     // Marks the whole buffer as changed; attach alone does not tell the compositor what to
     // repaint.
     wl_surface_damage_buffer(surface, 0, 0, kWidth, kHeight);
+    // A frame request belongs to the commit that follows it, so it has to come before that one.
+    bool shown = false;
+    static const wl_callback_listener frameListener{FrameDone};
+    if (once) {
+        wl_callback_add_listener(wl_surface_frame(surface), &frameListener, &shown);
+    }
     wl_surface_commit(surface);
     // The first dispatch also sends the commit above; later ones keep the window up and pings
-    // answered until the connection ends.
-    while (wl_display_dispatch(display) >= 0) {
+    // answered until the connection ends or, with --once, the frame callback arrives.
+    while (!shown && wl_display_dispatch(display) >= 0) {
+    }
+    // A run cut short must not pass for a fast one.
+    if (once && !shown) {
+        std::fprintf(stderr, "wayland_floor: the connection ended before the first frame\n");
+        return 1;
     }
     return 0;
 }
